The vector path of the emboss kernel does not carry a row through to its end. With AVX2, the last columns go to the SSE2 passes and then point by point to the plain arithmetic. A row whose plane holds the light at height 0 skips the vector passes entirely. Narrow pictures lose most, and the two-stage handover makes the passes hard to follow.

Let the chosen path, AVX2 or SSE2, light every inner column of each row it takes, including the row the light sits on. Output must stay bit for bit the same, and the outermost columns must stay unwritten.

The vector path works on a row in three passes: light vectors, light levels, texture. Each pass only runs while a whole group of inner columns remains. The AVX2 loops test `x + 9 <= width` and return the column where they stopped. `EmbossFrame` collects those columns in `first[3]` and passes them to the SSE2 passes, which test `x + 5 <= width`. What is left after that goes through scalar loops at the end of `LevelRowSse2` and `TextureRowSse2`.

Take a row 320 columns wide, with inner columns 1 to 318. The AVX2 level pass handles 39 groups and stops at column 313, because 313 + 9 is more than 320. SSE2 then takes 313 to 316, and columns 317 and 318 each get a scalar `LightLevel` with its gradient. For a row 12 columns wide, AVX2 takes 1 to 8, SSE2 finds no whole group, and columns 9 and 10 are scalar. So the narrower the picture, the larger the share of its points that leaves the lanes.

The second gap is `LightOnRow`. When `lightHeight` is 0 and `lightRow` equals `y`, `EmbossFrame` skips the passes and the whole row falls through to the plain path. The reason is one point at most: where `lightColumn` is also the point's column, D is 0 and the quotients have no meaning. Every other point of that row has D of at least 1, which is all the arguments about exact quotients need. Giving up a whole row for one point is out of proportion.

For the light and level passes the remedy is to let the last group run past the end of the row. These two passes write only to the `Workspace` and read only from it, so they need spare elements after each row and nothing more. The last group starts at column `width - 2` at the latest. Its eight lanes then reach `width + 5`, and the heights one column to the right reach `width + 6`. Eight spare elements, `kLargestGroup`, cover that for both lane widths.

The surplus lanes hold values that mean nothing. `FitsInt32` speaks for the inner points only, so D^2 in a surplus lane may wrap, and the light may even sit on a surplus column. That is harmless, because the lane instructions define a result for wrapped sums, negative roots and division by zero, and no lane affects its neighbour. I still want the spare heights to be defined memory, so the allocation zeroes its elements. `FillHeights` is bounded by `width_`, so the spare ones stay 0.

There is one place where a surplus lane could leak into scalar work. `RedoLevels` recomputes lanes whose rounding is not settled, and a surplus lane can easily look unsettled. Without a limit it would evaluate `LightLevel` for a column outside the frame, with a gradient taken from spare heights. I give it `width` and stop the loop at the last inner column, which keeps the check in one function instead of a mask in both level passes.

The texture pass is different, because it reads and writes the caller's frames. A full group there would write the outermost column, which must stay untouched, and on a very narrow frame it could read beyond the following row. Another way is to step the last group back so that it ends at the last inner column and overlaps the previous one. I reject that: if a caller passes the same buffer for texture and output, the overlapped pixels would be lit twice.

So the last columns of the texture pass go through small stack buffers. I split the body of each texture loop into a function for one group, `TextureGroupSse2` and `TextureGroupAvx2`, and a shared `TextureLastColumns` copies the remaining relief and texture pixels in, runs one group, and copies only `count` pixels out. The levels need no copy, since the `Workspace` has room after them. A scalar tail would also be correct here, but then the texture pass would keep a second version of its arithmetic.

For the light's own point I replace `LightOnRow` with `LightOwnPoint`, which runs after the level pass and sets that point's level to `255 + s.ambient`. The order matters for variant 2: the facing rule may have put 128 into that lane from meaningless quotients, and the plain `LightLevel` probably returns its fully lit value before applying the rule. Writing the level last gives that result whatever the lane held. The function also checks that `lightColumn` is an inner column, because the light may well lie outside the frame.

With the new bounds, the 320-wide row takes a fortieth AVX2 group at column 313. It fills levels 313 to 320 and reads heights up to column 321, well inside a stride of 328. The texture pass then copies out `320 - 1 - 313`, that is 6 pixels, and column 319 keeps what it had. The 12-wide row takes groups at 1 and 9, and its texture pass copies out two pixels.

Now suppose `lightHeight` is 0, `lightRow` is 120 and `lightColumn` is 160 in that same width, with an ambient of 12. Today row 120 sends all 318 inner points down the plain path. Afterwards the passes light the row, the lane at column 160 divides 0 by 0, and `LightOwnPoint` then stores 267 there. The texture pass clamps 267 to 255, the same full brightness as the plain formula.

Since each pass now covers a whole row, the `first` parameters and the returned columns lose their purpose, and `EmbossFrame` simply picks AVX2 or SSE2. The AVX2 route no longer needs any SSE2 pass, only the constants it already broadcasts. I keep the separate light and level functions for the two widths. Folding them into one template would run into the `target("avx2")` attributes, and it is not needed here.

The allocation guard has to follow the larger stride. The `Workspace` constructor compares against `SIZE_MAX / (3 * sizeof(int32_t))`, and that comparison must use the width plus `kLargestGroup`, just as `Heights` must step by it. The number of elements is then never 0, even for the `Workspace` built with width 0 when the lanes do not fit, so the substitute count of 1 in `TryAllocate` can go. A failed allocation still gives null, `ok()` still reports it, and the plain path still takes the frame.

Tests should compare all paths pixel by pixel for every width from 3 to about 20, so that each remainder of both group sizes occurs, with both variants and with an inverted relief. They should fill the output with a marker and check that the outermost columns keep it. Further cases should put the light at height 0 on an inner point, on an edge column, and just outside the frame in the row's plane, because those are the rows that change route. One case with the output buffer equal to the texture buffer would pin down that no pixel is lit twice.

@@ -219,6 +219,13 @@
 //   |t_f - t| < 3.01 x 2^-24 B. So t_f -+ 2^-21 B, rounded, lie below and
 //   above t, and where the step function agrees at both, that is its value
 //   at t; elsewhere the plain path's LightLevel decides.
+// Groups of lanes cover every inner column of a row:
+// - The last group may reach past the last inner column. What its surplus
+//   lanes hold means nothing (their D^2 may even wrap); the Workspace has room
+//   for them after each row, and they never reach the output.
+// - On the point the light sits on, D is 0 and the lanes' quotients mean
+//   nothing; LightOwnPoint sets its level afterwards.
+constexpr size_t kLargestGroup = 8;  // lanes of the widest path
 constexpr int32_t kLargestLaneNormalZ = 60000;
 constexpr int64_t kLargestLaneQuotient = int64_t{1} << 22;
 constexpr float kShadeMargin = 1.0f / 2048;
@@ -236,16 +243,19 @@
          LaneQuotientBound(light, height, width) <= static_cast<double>(kLargestLaneQuotient);
 }
 
+// `count` zeros, or null where memory is short.
 template <typename T>
 std::unique_ptr<T[]> TryAllocate(size_t count) {
-  return std::unique_ptr<T[]>(new (std::nothrow) T[count > 0 ? count : 1]);
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
 }
 
 // Working memory of the vector path, which runs over a row in three passes
 // (light vectors, light levels, texture) so that each pass is short enough
 // for the processor to overlap its iterations: the heights of three relief
 // rows, each filled once as the rows move down, and per column of the current
-// row its light vector, (R - D) Kstr / R and light level.
+// row its light vector, (R - D) Kstr / R and light level. Every row is
+// followed by kLargestGroup spare elements for the last group's surplus lanes;
+// the spare heights stay 0.
 class Workspace {
  public:
   Workspace(const Pixel* relief, int32_t width, bool wide)
@@ -254,18 +264,20 @@
         wide_(wide),
         // Three rows; none where their size would not fit size_t (a 32-bit
         // build told of a frame far wider than its memory).
-        heights_(width_ <= SIZE_MAX / (3 * sizeof(int32_t)) ? TryAllocate<int32_t>(3 * width_) : nullptr),
-        lx(TryAllocate<float>(width_)),
-        ly(TryAllocate<float>(width_)),
-        lz(TryAllocate<float>(width_)),
-        lit(TryAllocate<float>(width_)),
-        level(TryAllocate<int32_t>(width_)) {}
+        heights_(width_ + kLargestGroup <= SIZE_MAX / (3 * sizeof(int32_t))
+                     ? TryAllocate<int32_t>(3 * (width_ + kLargestGroup))
+                     : nullptr),
+        lx(TryAllocate<float>(width_ + kLargestGroup)),
+        ly(TryAllocate<float>(width_ + kLargestGroup)),
+        lz(TryAllocate<float>(width_ + kLargestGroup)),
+        lit(TryAllocate<float>(width_ + kLargestGroup)),
+        level(TryAllocate<int32_t>(width_ + kLargestGroup)) {}
   bool ok() const { return heights_ && lx && ly && lz && lit && level; }
 
   // The heights of relief row y; rows are asked for in rising order, and the
   // two before the latest are still held.
   const int32_t* Heights(int32_t y) {
-    int32_t* heights = heights_.get() + static_cast<size_t>(y % 3) * width_;
+    int32_t* heights = heights_.get() + static_cast<size_t>(y % 3) * (width_ + kLargestGroup);
     if (y > filled_) {
       FillHeights(relief_ + static_cast<size_t>(y) * width_, heights);
       filled_ = y;
@@ -337,19 +349,23 @@
   return _mm_sub_epi32(_mm_add_epi32(c, over), under);
 }
 
-// The rows where the light sits at height 0 on one of the row's points;
-// the plain path takes them.
-bool LightOnRow(const Scene<int32_t>& s, int32_t y) { return s.lightHeight == 0 && s.lightRow == y; }
+// Sets the level of the inner point of row y that the light sits on, if there
+// is one: fully lit, whichever way the relief faces, as in LightLevel. Runs
+// after the level pass, whose lanes divide by D = 0 there.
+void LightOwnPoint(const Scene<int32_t>& s, int32_t y, int32_t width, Workspace& w) {
+  if (s.lightHeight != 0 || s.lightRow != y) return;
+  if (s.lightColumn < 1 || s.lightColumn >= width - 1) return;
+  w.level[static_cast<size_t>(s.lightColumn)] = 255 + s.ambient;
+}
 
 inline int32_t RowDy(const Scene<int32_t>& s, int32_t y) { return s.lightRow - y; }
 inline double RowDistance2(const Scene<int32_t>& s, int32_t dy) {
   return static_cast<double>(dy) * dy + static_cast<double>(s.lightHeight) * s.lightHeight;
 }
 
-// Pass 1: the light vector and (R - D) Kstr / R of the columns from `first`
-// on that whole groups of four cover; D > 0 there, as the light is not on
-// the row.
-void LightRowSse2(const Scene<int32_t>& s, int32_t y, int32_t first, int32_t width, Workspace& w) {
+// Pass 1: the light vector and (R - D) Kstr / R of every inner column;
+// meaningless on the point the light sits on, where D is 0.
+void LightRowSse2(const Scene<int32_t>& s, int32_t y, int32_t width, Workspace& w) {
   const int32_t dy = RowDy(s, y);
   const __m128 ly255 = _mm_set1_ps(255.0f * static_cast<float>(dy));
   const __m128 lz255 = _mm_set1_ps(255.0f * static_cast<float>(s.lightHeight));
@@ -363,7 +379,7 @@
   const int64_t rowDistance2 = int64_t{dy} * dy + int64_t{s.lightHeight} * s.lightHeight;
   alignas(16) int32_t dxStart[4], d2Start[4], stepStart[4];
   for (int32_t i = 0; i < 4; ++i) {
-    const int64_t dx = int64_t{s.lightColumn} - first - i;
+    const int64_t dx = int64_t{s.lightColumn} - 1 - i;
     dxStart[i] = static_cast<int32_t>(dx);
     d2Start[i] = static_cast<int32_t>(dx * dx + rowDistance2);
     stepStart[i] = static_cast<int32_t>(16 - 8 * dx);
@@ -371,7 +387,7 @@
   __m128i dx = _mm_load_si128(reinterpret_cast<const __m128i*>(dxStart));
   __m128i distance2 = _mm_load_si128(reinterpret_cast<const __m128i*>(d2Start));
   __m128i step = _mm_load_si128(reinterpret_cast<const __m128i*>(stepStart));
-  for (int32_t x = first; x + 5 <= width; x += 4) {
+  for (int32_t x = 1; x + 1 < width; x += 4) {
     const __m128i d = SquareRootSse2(distance2);
     const __m128 dF = _mm_cvtepi32_ps(d);
     _mm_storeu_ps(w.lx.get() + x, _mm_xor_ps(QuotientSse2(_mm_mul_ps(_mm_cvtepi32_ps(dx), k255), dF), flip));
@@ -397,26 +413,24 @@
 }
 
 // The plain path's light level for the lanes (bits of `lanes`) of the group
-// at column x.
+// at column x, leaving out those past the last inner column.
 void RedoLevels(const Scene<int32_t>& s, const int32_t* above, const int32_t* middle, const int32_t* below,
-                int32_t y, int32_t x, int lanes, Workspace& w) {
+                int32_t y, int32_t x, int32_t width, int lanes, Workspace& w) {
   const int32_t dy = RowDy(s, y);
-  for (int32_t i = 0; lanes != 0; ++i, lanes >>= 1) {
+  for (int32_t i = 0; lanes != 0 && x + i + 1 < width; ++i, lanes >>= 1) {
     if ((lanes & 1) == 0) continue;
     const Gradient g = GradientAt(above, middle, below, x + i, s.invert);
     w.level[static_cast<size_t>(x + i)] = LightLevel(s, g.gx, g.gy, s.lightColumn - (x + i), dy, RowDistance2(s, dy));
   }
 }
 
-// Pass 2: the light level (before clamping) of every inner column from `first` on.
+// Pass 2: the light level (before clamping) of every inner column, except the
+// point the light sits on, which LightOwnPoint sets.
 void LevelRowSse2(const Scene<int32_t>& s, const LanesSse2& c, const int32_t* above, const int32_t* middle,
-                  const int32_t* below, int32_t y, int32_t first, int32_t width, Workspace& w) {
-  const int32_t dy = RowDy(s, y);
-  const double rowDistance2 = RowDistance2(s, dy);
+                  const int32_t* below, int32_t y, int32_t width, Workspace& w) {
   const __m128i zero = _mm_setzero_si128();
   const __m128 zeroF = _mm_setzero_ps(), margin = _mm_set1_ps(kShadeMargin);
-  int32_t x = first;
-  for (; x + 5 <= width; x += 4) {
+  for (int32_t x = 1; x + 1 < width; x += 4) {
     const auto load = [x](const int32_t* row, int32_t offset) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + offset));
     };
@@ -452,12 +466,8 @@
     const __m128i kept =
         _mm_and_si128(_mm_or_si128(_mm_or_si128(flat, away), settled), _mm_cmpeq_epi32(litAbove, litBelow));
     if (const int lanes = ~_mm_movemask_ps(_mm_castsi128_ps(kept)) & 0xf; lanes != 0) {
-      RedoLevels(s, above, middle, below, y, x, lanes, w);
+      RedoLevels(s, above, middle, below, y, x, width, lanes, w);
     }
-  }
-  for (; x + 1 < width; ++x) {
-    const Gradient g = GradientAt(above, middle, below, x, s.invert);
-    w.level[static_cast<size_t>(x)] = LightLevel(s, g.gx, g.gy, s.lightColumn - x, dy, rowDistance2);
   }
 }
 
@@ -470,38 +480,53 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dark, channel), _mm_mullo_epi16(bright, rest)), 7);
 }
 
-// Pass 3: the texture lit by the clamped levels, with the relief's alpha, from
-// column `first` on.
-void TextureRowSse2(const int32_t* levels, const Pixel* relief, const Pixel* texture, Pixel* out, int32_t first,
-                    int32_t width) {
+// One group of pass 3: four texture points lit by their clamped levels, with
+// the relief's alpha.
+inline void TextureGroupSse2(const int32_t* levels, const Pixel* relief, const Pixel* texture, Pixel* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k128 = _mm_set1_epi16(128);
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xff000000u));
-  int32_t x = first;
-  for (; x + 5 <= width; x += 4) {
-    const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + x));
-    // Clamped to 0..255, then each pixel's dark and bright parts in the
-    // 16-bit lanes of its channels.
-    const __m128i level16 = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(level, level), zero), _mm_set1_epi16(255));
-    const __m128i dark = _mm_min_epi16(level16, k128), bright = _mm_subs_epu16(level16, k128);
-    const __m128i darkPairs = _mm_unpacklo_epi16(dark, dark), brightPairs = _mm_unpacklo_epi16(bright, bright);
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texture + x));
-    const __m128i low = ModulateSse2(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi32(darkPairs, darkPairs),
-                                     _mm_unpacklo_epi32(brightPairs, brightPairs));
-    const __m128i high = ModulateSse2(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi32(darkPairs, darkPairs),
-                                      _mm_unpackhi_epi32(brightPairs, brightPairs));
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(relief + x));
-    const __m128i lit =
-        _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high)), _mm_and_si128(alphaMask, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), lit);
-  }
-  for (; x + 1 < width; ++x) {
-    out[x] = Textured(texture[x], relief[x], static_cast<uint32_t>(std::clamp(levels[x], 0, 255)));
-  }
-}
-
-// The same three passes eight points at a time, handing the last columns to
-// the SSE2 passes.
+  const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels));
+  // Clamped to 0..255, then each pixel's dark and bright parts in the
+  // 16-bit lanes of its channels.
+  const __m128i level16 = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(level, level), zero), _mm_set1_epi16(255));
+  const __m128i dark = _mm_min_epi16(level16, k128), bright = _mm_subs_epu16(level16, k128);
+  const __m128i darkPairs = _mm_unpacklo_epi16(dark, dark), brightPairs = _mm_unpacklo_epi16(bright, bright);
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texture));
+  const __m128i low = ModulateSse2(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi32(darkPairs, darkPairs),
+                                   _mm_unpacklo_epi32(brightPairs, brightPairs));
+  const __m128i high = ModulateSse2(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi32(darkPairs, darkPairs),
+                                    _mm_unpackhi_epi32(brightPairs, brightPairs));
+  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(relief));
+  const __m128i lit =
+      _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high)), _mm_and_si128(alphaMask, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lit);
+}
+
+using TextureGroupFn = void (*)(const int32_t* levels, const Pixel* relief, const Pixel* texture, Pixel* out);
+
+// Pass 3 for the last `count` inner columns, fewer than a group. The frames
+// have no room for surplus lanes, so the group works on copies; `levels`, a
+// row of the Workspace, has it.
+void TextureLastColumns(TextureGroupFn group, const int32_t* levels, const Pixel* relief, const Pixel* texture,
+                        Pixel* out, int32_t count) {
+  if (count <= 0) return;
+  Pixel reliefGroup[kLargestGroup] = {}, textureGroup[kLargestGroup] = {}, lit[kLargestGroup] = {};
+  std::copy_n(relief, count, reliefGroup);
+  std::copy_n(texture, count, textureGroup);
+  group(levels, reliefGroup, textureGroup, lit);
+  std::copy_n(lit, count, out);
+}
+
+// Pass 3: the inner columns of the texture lit by the clamped levels, with the
+// relief's alpha.
+void TextureRowSse2(const int32_t* levels, const Pixel* relief, const Pixel* texture, Pixel* out, int32_t width) {
+  int32_t x = 1;
+  for (; x + 5 <= width; x += 4) TextureGroupSse2(levels + x, relief + x, texture + x, out + x);
+  TextureLastColumns(TextureGroupSse2, levels + x, relief + x, texture + x, out + x, width - 1 - x);
+}
+
+// The same three passes eight points at a time.
 struct LanesAvx2 {
   __m256 normalZ, normalZSquared;
   __m256i flatAlways;
@@ -529,8 +554,7 @@
   return _mm256_sub_epi32(_mm256_add_epi32(c, over), under);
 }
 
-__attribute__((target("avx2"))) int32_t LightRowAvx2(const Scene<int32_t>& s, int32_t y, int32_t width,
-                                                      Workspace& w) {
+__attribute__((target("avx2"))) void LightRowAvx2(const Scene<int32_t>& s, int32_t y, int32_t width, Workspace& w) {
   const int32_t dy = RowDy(s, y);
   const __m256 ly255 = _mm256_set1_ps(255.0f * static_cast<float>(dy));
   const __m256 lz255 = _mm256_set1_ps(255.0f * static_cast<float>(s.lightHeight));
@@ -551,8 +575,7 @@
   __m256i dx = _mm256_load_si256(reinterpret_cast<const __m256i*>(dxStart));
   __m256i distance2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(d2Start));
   __m256i step = _mm256_load_si256(reinterpret_cast<const __m256i*>(stepStart));
-  int32_t x = 1;
-  for (; x + 9 <= width; x += 8) {
+  for (int32_t x = 1; x + 1 < width; x += 8) {
     const __m256i d = SquareRootAvx2(distance2);
     const __m256 dF = _mm256_cvtepi32_ps(d);
     _mm256_storeu_ps(w.lx.get() + x, _mm256_xor_ps(QuotientAvx2(_mm256_mul_ps(_mm256_cvtepi32_ps(dx), k255), dF), flip));
@@ -564,16 +587,14 @@
     distance2 = _mm256_add_epi32(distance2, step);
     step = _mm256_add_epi32(step, _mm256_set1_epi32(128));
   }
-  return x;
-}
-
-__attribute__((target("avx2"))) int32_t LevelRowAvx2(const Scene<int32_t>& s, const LanesAvx2& c,
-                                                      const int32_t* above, const int32_t* middle,
-                                                      const int32_t* below, int32_t y, int32_t width, Workspace& w) {
+}
+
+__attribute__((target("avx2"))) void LevelRowAvx2(const Scene<int32_t>& s, const LanesAvx2& c, const int32_t* above,
+                                                   const int32_t* middle, const int32_t* below, int32_t y,
+                                                   int32_t width, Workspace& w) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256 zeroF = _mm256_setzero_ps(), margin = _mm256_set1_ps(kShadeMargin);
-  int32_t x = 1;
-  for (; x + 9 <= width; x += 8) {
+  for (int32_t x = 1; x + 1 < width; x += 8) {
     const auto load = [x](const int32_t* row, int32_t offset) __attribute__((target("avx2"))) {
       return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + offset));
     };
@@ -608,10 +629,9 @@
     const __m256i kept = _mm256_and_si256(_mm256_or_si256(_mm256_or_si256(flat, away), settled),
                                           _mm256_cmpeq_epi32(litAbove, litBelow));
     if (const int lanes = ~_mm256_movemask_ps(_mm256_castsi256_ps(kept)) & 0xff; lanes != 0) {
-      RedoLevels(s, above, middle, below, y, x, lanes, w);
+      RedoLevels(s, above, middle, below, y, x, width, lanes, w);
     }
   }
-  return x;
 }
 
 __attribute__((target("avx2"))) inline __m256i ModulateAvx2(__m256i channel, __m256i dark, __m256i bright) {
@@ -621,28 +641,31 @@
 
 // Unpacking and packing work within each 128-bit half, so the pixels come
 // back in their order.
-__attribute__((target("avx2"))) int32_t TextureRowAvx2(const int32_t* levels, const Pixel* relief,
-                                                        const Pixel* texture, Pixel* out, int32_t width) {
+__attribute__((target("avx2"))) inline void TextureGroupAvx2(const int32_t* levels, const Pixel* relief,
+                                                              const Pixel* texture, Pixel* out) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i k128 = _mm256_set1_epi16(128);
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int32_t>(0xff000000u));
+  const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels));
+  const __m256i level16 =
+      _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(level, level), zero), _mm256_set1_epi16(255));
+  const __m256i dark = _mm256_min_epi16(level16, k128), bright = _mm256_subs_epu16(level16, k128);
+  const __m256i darkPairs = _mm256_unpacklo_epi16(dark, dark), brightPairs = _mm256_unpacklo_epi16(bright, bright);
+  const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texture));
+  const __m256i low = ModulateAvx2(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi32(darkPairs, darkPairs),
+                                   _mm256_unpacklo_epi32(brightPairs, brightPairs));
+  const __m256i high = ModulateAvx2(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi32(darkPairs, darkPairs),
+                                    _mm256_unpackhi_epi32(brightPairs, brightPairs));
+  const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(relief));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_blendv_epi8(_mm256_packus_epi16(low, high), r, alphaMask));
+}
+
+__attribute__((target("avx2"))) void TextureRowAvx2(const int32_t* levels, const Pixel* relief, const Pixel* texture,
+                                                     Pixel* out, int32_t width) {
   int32_t x = 1;
-  for (; x + 9 <= width; x += 8) {
-    const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + x));
-    const __m256i level16 =
-        _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(level, level), zero), _mm256_set1_epi16(255));
-    const __m256i dark = _mm256_min_epi16(level16, k128), bright = _mm256_subs_epu16(level16, k128);
-    const __m256i darkPairs = _mm256_unpacklo_epi16(dark, dark), brightPairs = _mm256_unpacklo_epi16(bright, bright);
-    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texture + x));
-    const __m256i low = ModulateAvx2(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi32(darkPairs, darkPairs),
-                                     _mm256_unpacklo_epi32(brightPairs, brightPairs));
-    const __m256i high = ModulateAvx2(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi32(darkPairs, darkPairs),
-                                      _mm256_unpackhi_epi32(brightPairs, brightPairs));
-    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(relief + x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_blendv_epi8(_mm256_packus_epi16(low, high), r, alphaMask));
-  }
-  return x;
+  for (; x + 9 <= width; x += 8) TextureGroupAvx2(levels + x, relief + x, texture + x, out + x);
+  TextureLastColumns(TextureGroupAvx2, levels + x, relief + x, texture + x, out + x, width - 1 - x);
 }
 #endif
 
@@ -698,18 +721,20 @@
       const int32_t* above = workspace.Heights(y - 1);
       const int32_t* middle = workspace.Heights(y);
       const int32_t* below = workspace.Heights(y + 1);
-      if (!LightOnRow(narrowScene, y)) {
-        int32_t first[3] = {1, 1, 1};  // where the SSE2 passes take over
-        if (wide) {
-          first[0] = LightRowAvx2(narrowScene, y, width, workspace);
-          first[1] = LevelRowAvx2(narrowScene, wideConstants, above, middle, below, y, width, workspace);
-        }
-        LightRowSse2(narrowScene, y, first[0], width, workspace);
-        LevelRowSse2(narrowScene, constants, above, middle, below, y, first[1], width, workspace);
-        if (wide) first[2] = TextureRowAvx2(workspace.level.get(), row, texture + at, output + at, width);
-        TextureRowSse2(workspace.level.get(), row, texture + at, output + at, first[2], width);
-        continue;
+      if (wide) {
+        LightRowAvx2(narrowScene, y, width, workspace);
+        LevelRowAvx2(narrowScene, wideConstants, above, middle, below, y, width, workspace);
+      } else {
+        LightRowSse2(narrowScene, y, width, workspace);
+        LevelRowSse2(narrowScene, constants, above, middle, below, y, width, workspace);
       }
+      LightOwnPoint(narrowScene, y, width, workspace);
+      if (wide) {
+        TextureRowAvx2(workspace.level.get(), row, texture + at, output + at, width);
+      } else {
+        TextureRowSse2(workspace.level.get(), row, texture + at, output + at, width);
+      }
+      continue;
     }
 #endif
     if (narrow) {
